The tests in tests/matching_case_fold_test.cpp check `NeedleScanner::find` against plain loops, but they leave `NeedleScanner::scan` and `count_nuls` unexercised. They check `find_either_or_nul` directly only on strings that hold neither byte. `scan` carries its own block loop, so a hit lost or repeated on resuming would pass here. Please hold all three to plain loops as well: hits in order for short and long resume distances, stopping when the callback returns null, a fold table with three bytes in one class, and ranges that end at an unreadable page, including ones longer than 64 bytes.

The scanner checks against plain loops here all go through `scanner_find`, which returns one offset, the first match in the range. That covers `find`, but `NeedleScanner` has a second way in. `scan` calls a callback for a hit, continues from the position the callback returns, and ends when that position is null. None of these tests calls it.

This gap matters because `scan` is more than a loop around `find`. On a machine with AVX2 it has its own block search, which keeps the candidate mask of the current 32 positions and clears the bits below the resume position. A mistake in that step would drop a hit or report one twice, and `find` could still be right in every existing comparison.

A small case shows the difference. For the text "abAb" and the needle "ab" with folding, `scanner_find` gives 0 and the check ends there, so the match at offset 2 is never looked at. If the search resumes one byte after each hit, the plain loop must give 0 and 2, and `scan` has to report the same list. Without folding, both must give only 0.

I want the expected list to come from the same plain loop that already judges `find`, not from a second matcher. `reference_find_range` therefore takes a start offset that defaults to 0, so calls with three arguments keep their meaning. Repeating it from hit plus step gives the reference for `scan`. A start beyond the last possible position fails the loop bound at once and gives -1, which ends the walk without a special case.

Building the expected hits from repeated calls to `scanner.find` would be shorter, but it would compare one vectorised search with another. A fault shared by both, in the choice of anchors for example, would then go unnoticed. The plain loop is slower, but these ranges are at most a few hundred bytes long.

The callback side needs some care with the resume position. The contract wants a position past the hit, and I do not want to hand the scanner a pointer beyond the end of the range. The helper therefore clips the step to the bytes left after the hit. A hit always lies wholly inside the range and the needle has at least one byte, so the clipped step is still at least 1 and the walk always advances.

In the exhaustive test I derive the step from the match position as `1 + p % 40`. Short steps keep the next position among the current 32 candidates, and steps of 32 or more always leave them. Trying each step for each position would multiply the work of a loop that already covers every length up to 256. Tying the step to `p` adds only two scans per position, one folded and one exact.

That loop also places the text after `p % 16` padding bytes of '#', which suits `find_either_or_nul` well. The function reads whole aligned 16-byte blocks, so it can see bytes that lie before its argument. Searching for '#' together with the first needle byte makes the padding itself a possible false hit. A second call with the needle's first and last bytes covers the ordinary case, and a short plain loop decides both.

The random test brings in NULs, which the exhaustive one does not have. Its `range` imitates packed labels, so it is the right place to compare `count_nuls` with `std::count` on both sides of a random split point. The scan comparison there uses a random step from 1 to 40. The extra draws shift the random sequence of later rounds, but each expectation is computed from the bytes of its own round, so no check depends on particular values.

Two things deserve fixed cases. The first is the way packed labels are naturally searched, where a hit sends the scan on to the next label. The 21 bytes of "lib", "xlibx", "foo" and "LibLib" with their terminators give hits at 0, 5 and 14 when folded, and at 0 and 5 when exact. The second "Lib" of the last label must not appear, because the scan has already moved past that label. Eight copies in a row make the range long enough for the block loops.

The second is the early stop. Over 100 'a' bytes with the needle "a", I let the callback return null at each offset in turn and expect exactly the hits up to that offset. With a one-byte needle the last start is 99, so an AVX2 scan goes through its 64-byte loop, its 32-byte loop and the plain tail. A stop in any of them has to end the whole walk.

`count_nuls` also gets a test of its own, because random ranges of a few hundred bytes cannot show a counter that overflows. If the function sums in byte-wide lanes, as such counters often do, trouble would begin after 255 blocks. I do not rely on that being the method: 256 blocks of 16, 32 and 64 NULs must simply count as 4096, 8192 and 16384. Runs of 0x01 and 0x80 must count as 0, since both are easy to confuse with NUL in bit tricks.

The table with three bytes in one class already expects `find` to give 40, and 83 when it starts at 41. `scan` should report both offsets in one walk. A step of 43 from the hit at 40 lands exactly on 83 and must keep that hit, while a step of 44 lands on 84 and must lose it. That pins the resume position as inclusive on the path meant for tables that two spellings per byte cannot express.

The page-edge test stops at 39 bytes of text, so its ranges are at most 40 bytes with the terminator. That is too short for the 64-byte loop of `scan`, which needs at least 63 positions after the current one. Letting the length run up to 139 puts that loop in front of the unreadable page too. There, folded "X" must hit every 'x', and `count_nuls` must give 1 with the terminator and 0 without it. If either function read past the page, the test would fault at once.

@@ -29,14 +29,14 @@
     return result ? result - text : -1;
 }
 
-// First i in [0, size - m] where needle matches, by the given byte rule.
-long reference_find_range(const std::string& range, const std::string& needle, bool fold)
+// First i in [from, size - m] where needle matches, by the given byte rule.
+long reference_find_range(const std::string& range, const std::string& needle, bool fold, size_t from = 0)
 {
     // The bound i + needle.size() <= range.size() stops before the needle would run past the end,
-    // and it cannot wrap when the needle is longer than the range. An empty needle leaves the
-    // inner loop idle and returns 0, even for an empty range. Example: "abc" with "bc" tries i =
-    // 0, then matches at i = 1.
-    for (size_t i = 0; i + needle.size() <= range.size(); ++i) {
+    // and it cannot wrap when the needle is longer than the range. With from = 0 an empty needle
+    // leaves the inner loop idle and returns 0, even for an empty range. Example: "abc" with "bc"
+    // tries i = 0, then matches at i = 1. A from past the last position gives -1.
+    for (size_t i = from; i + needle.size() <= range.size(); ++i) {
         bool same = true;
         for (size_t j = 0; j < needle.size() && same; ++j) {
             unsigned char a = static_cast<unsigned char>(range[i + j]);
@@ -57,6 +57,43 @@
 {
     NeedleScanner scanner(needle.data(), needle.size(), fold ? &current_case_fold() : nullptr);
     return at(scanner.find(range.data(), range.data() + range.size()), range.data());
+}
+
+// Offsets of the hits that scan reports when the callback resumes step (at least 1) bytes past each
+// hit. The resume position is clipped to end, so the scanner is never sent beyond its range.
+std::vector<long> scan_hits(const NeedleScanner& scanner, const char* begin, const char* end, size_t step)
+{
+    std::vector<long> hits;
+    scanner.scan(begin, end, [&](const char* hit) {
+        hits.push_back(at(hit, begin));
+        return hit + std::min(step, static_cast<size_t>(end - hit));
+    });
+    return hits;
+}
+
+std::vector<long> scanner_scan(const std::string& range, const std::string& needle, bool fold, size_t step)
+{
+    NeedleScanner scanner(needle.data(), needle.size(), fold ? &current_case_fold() : nullptr);
+    return scan_hits(scanner, range.data(), range.data() + range.size(), step);
+}
+
+// The same hits from the plain loop, started again step bytes past each one.
+std::vector<long> reference_scan(const std::string& range, const std::string& needle, bool fold, size_t step)
+{
+    std::vector<long> hits;
+    long hit = reference_find_range(range, needle, fold);
+    while (hit >= 0) {
+        hits.push_back(hit);
+        hit = reference_find_range(range, needle, fold, static_cast<size_t>(hit) + step);
+    }
+    return hits;
+}
+
+const char* reference_find_either_or_nul(const char* s, unsigned char a, unsigned char b)
+{
+    while (*s && static_cast<unsigned char>(*s) != a && static_cast<unsigned char>(*s) != b)
+        ++s;
+    return s;
 }
 
 std::string random_bytes(std::mt19937& rng, size_t n, bool with_nul)
@@ -128,6 +165,58 @@
     // below that byte is never reached.
     EXPECT_LT(prefix_cmp_nocase("Foo", "foobar", 4), 0);
     EXPECT_EQ(prefix_cmp_nocase("Foo", "foobar", 3), 0);
+}
+
+TEST(CaseFold, ScanResumesWhereTheCallbackSaysAndStopsOnNull)
+{
+    // Four labels back to back, 21 bytes with their terminators, starting at 0, 4, 10 and 14.
+    const char labels[] = "lib\0xlibx\0foo\0LibLib";
+    std::string range;
+    std::vector<long> folded, exact;
+    for (int copy = 0; copy < 8; ++copy) {
+        long start = static_cast<long>(range.size());
+        folded.insert(folded.end(), {start, start + 5, start + 14});
+        exact.insert(exact.end(), {start, start + 5});
+        range.append(labels, sizeof labels);
+    }
+    for (bool fold : {true, false}) {
+        NeedleScanner scanner("lib", 3, fold ? &current_case_fold() : nullptr);
+        std::vector<long> hits;
+        // Going on at the next label reports a label once, however often it holds the needle.
+        scanner.scan(range.data(), range.data() + range.size(), [&](const char* hit) {
+            hits.push_back(at(hit, range.data()));
+            return hit + std::strlen(hit) + 1;
+        });
+        EXPECT_EQ(hits, fold ? folded : exact);
+    }
+
+    // Every byte is a hit, so a null at each offset in turn stops the scan in its block loops and
+    // in the plain loop over the last bytes.
+    const std::string run(100, 'a');
+    NeedleScanner scanner("a", 1, nullptr);
+    for (long stop = 0; stop < 100; ++stop) {
+        std::vector<long> hits;
+        scanner.scan(run.data(), run.data() + run.size(), [&](const char* hit) {
+            hits.push_back(at(hit, run.data()));
+            return hits.back() == stop ? nullptr : hit + 1;
+        });
+        ASSERT_EQ(hits.size(), static_cast<size_t>(stop + 1));
+        ASSERT_EQ(hits.back(), stop);
+    }
+}
+
+TEST(CaseFold, CountNulsCountsLongRunsAndNoOtherByte)
+{
+    const std::string nuls(256 * 64, '\0');
+    for (size_t n = 0; n <= 300; ++n)
+        EXPECT_EQ(count_nuls(nuls.data() + n % 16, nuls.data() + n % 16 + n), n);
+    // 256 whole blocks are one more than a byte-wide counter per lane can hold.
+    for (size_t block : {16, 32, 64})
+        EXPECT_EQ(count_nuls(nuls.data(), nuls.data() + 256 * block), 256 * block);
+    for (char c : {'\x01', '\x80'}) {
+        const std::string others(300, c);
+        EXPECT_EQ(count_nuls(others.data(), others.data() + others.size()), 0u);
+    }
 }
 
 TEST(CaseFold, EveryLengthAndMatchPositionAgreesWithPlainLoops)
@@ -170,6 +259,17 @@
                     // and with exact bytes.
                     ASSERT_EQ(scanner_find(text, needle, true), reference_find_range(text, needle, true));
                     ASSERT_EQ(scanner_find(text, needle, false), reference_find_range(text, needle, false));
+                    // Steps of 1 to 40 resume both within a block of 32 positions and beyond it.
+                    size_t step = 1 + p % 40;
+                    ASSERT_EQ(scanner_scan(text, needle, true, step), reference_scan(text, needle, true, step));
+                    ASSERT_EQ(scanner_scan(text, needle, false, step), reference_scan(text, needle, false, step));
+                    // The '#' padding before t shares its first block and must not be reported.
+                    unsigned char head = static_cast<unsigned char>(needle.front());
+                    unsigned char tail = static_cast<unsigned char>(needle.back());
+                    ASSERT_EQ(at(find_either_or_nul(t, '#', head), t),
+                              at(reference_find_either_or_nul(t, '#', head), t));
+                    ASSERT_EQ(at(find_either_or_nul(t, head, tail), t),
+                              at(reference_find_either_or_nul(t, head, tail), t));
                     // The first needle byte goes through signed char, so high bytes arrive as
                     // negative values, as a char taken from a string does.
                     int c = static_cast<signed char>(needle[0]);
@@ -224,6 +324,15 @@
                               recase(rng, needle));
             ASSERT_EQ(scanner_find(range, needle, true), reference_find_range(range, needle, true));
             ASSERT_EQ(scanner_find(range, needle, false), reference_find_range(range, needle, false));
+            size_t step = std::uniform_int_distribution<size_t>(1, 40)(rng);
+            ASSERT_EQ(scanner_scan(range, needle, true, step), reference_scan(range, needle, true, step));
+            ASSERT_EQ(scanner_scan(range, needle, false, step), reference_scan(range, needle, false, step));
+            // The NULs on both sides of a random split, either of which may be empty.
+            const char* begin = range.data();
+            const char* end = begin + range.size();
+            const char* split = begin + std::uniform_int_distribution<size_t>(0, range.size())(rng);
+            ASSERT_EQ(count_nuls(begin, split), static_cast<size_t>(std::count(begin, split, '\0')));
+            ASSERT_EQ(count_nuls(split, end), static_cast<size_t>(std::count(split, end, '\0')));
         }
         // Every byte value as the char to find, against every byte in text.
         std::string all;
@@ -298,6 +407,12 @@
     // Starting one byte later skips that hit and finds "Key"; the offset is still taken from the
     // range start, giving 83.
     EXPECT_EQ(at(scanner.find(range.data() + 41, range.data() + range.size()), range.data()), 83);
+    // One scan reports both. Resuming 43 bytes past the first hit lands on "Key" itself, which
+    // still counts; 44 bytes is one too far.
+    const char* end = range.data() + range.size();
+    EXPECT_EQ(scan_hits(scanner, range.data(), end, 1), (std::vector<long>{40, 83}));
+    EXPECT_EQ(scan_hits(scanner, range.data(), end, 43), (std::vector<long>{40, 83}));
+    EXPECT_EQ(scan_hits(scanner, range.data(), end, 44), (std::vector<long>{40}));
 }
 
 TEST(CaseFold, SearchesStopAtAStringEndingOnThePageEdge)
@@ -309,7 +424,8 @@
                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(map, MAP_FAILED);
     ASSERT_EQ(mprotect(map + page, static_cast<size_t>(page), PROT_NONE), 0);
-    for (int length = 0; length < 40; ++length) {
+    // Lengths past 64 also bring the loops that take two 32-byte blocks at a time to the edge.
+    for (int length = 0; length < 140; ++length) {
         // The string's NUL is the last readable byte; with length 0, text is a lone NUL at the
         // page's end.
         char* text = map + page - length - 1;
@@ -323,6 +439,11 @@
         // The range covers length + 1 bytes, terminator included, ending at the page edge; "xY"
         // cannot match text that holds no 'Y' or 'y'.
         EXPECT_EQ(scanner.find(text, text + length + 1), nullptr);
+        // Every 'x' is a hit for "X", up to the byte before the terminator.
+        NeedleScanner single("X", 1, &current_case_fold());
+        EXPECT_EQ(scan_hits(single, text, text + length + 1, 1).size(), static_cast<size_t>(length));
+        EXPECT_EQ(count_nuls(text, text + length + 1), 1u);
+        EXPECT_EQ(count_nuls(text, text + length), 0u);
     }
     munmap(map, static_cast<size_t>(2 * page));
 }
